When --help and the manual page give the same option different argument names, the test that compares them fails by printing both complete option lists, and the reader has to search for the mismatch. The failure should name each option whose argument differs, with what --help calls it and what the manual page calls it, including when just one of them gives an argument.

The comparison of the two documents ends with `EXPECT_EQ(fromHelp, fromMan)`, whose message is `describe(fromHelp)` followed by `describe(fromMan)`. The checks before it report options that one document has and the other lacks, and they print just those options. A differing argument name has no such report. `missingFrom` probably looks at option names alone, so a mismatch in an argument passes those checks and surfaces only in the final equality, where the message is two full lists.

Suppose --help has `--speed FACTOR` and the manual page has `--speed RATE`, with everything else equal. Today the final `EXPECT_EQ` fails and prints both tables, and nothing in the message points at `--speed`. With a dedicated check, the failure also contains the line `--speed: FACTOR in --help, RATE in the manual page`. If the manual page gives `--scale` no argument while --help gives it `N`, the line reads `--scale: N in --help, none in the manual page`. The word "none" matters here, because an empty argument name would otherwise leave a hole in the sentence.

I want a small helper, `argumentDifferences`, that walks the --help table, looks each option up in the manual page's table and writes one line for each pair of arguments that disagree. It returns text rather than another `OptionTable`, because a table holds a single argument for an option and the report needs two. An option that the manual page lacks is skipped, since the check on missing options already reports it. An option found only in the manual page is never visited, and the check in the other direction reports that one. So walking one table is enough, and a missing option does not turn up again as an argument mismatch.

The new expectation compares the helper's text with an empty string, so a failure shows the offending lines directly. I keep the full equality after it: it remains the complete statement of what must hold, and its two lists are still useful context. The new expectation asks for nothing that this equality does not already require, because equal tables have equal arguments. It therefore cannot fail on documents that pass today.

The helper produces output only when the documents disagree, so the real documents do not exercise its wording while they agree. It needs a case with fixed tables. That case should pin down two different names, an argument given only by --help, one given only by the manual page, and an option with the same argument in both, which must stay out of the report. It should also hold one option unique to each table, to show that neither appears. `OptionTable` is an ordered map, so the lines come out in option order and the expected text can be written exactly. Comparing a table with itself should give the empty string.

@@ -150,6 +150,19 @@
   return missing;
 }
 
+// A line for each option that both tables have with different arguments,
+// giving both; an option that only one of them has is missingFrom's to find.
+std::string argumentDifferences(const OptionTable& help, const OptionTable& man) {
+  std::string text;
+  for (const auto& [option, argument] : help) {
+    const auto documented = man.find(option);
+    if (documented == man.end() || documented->second == argument) continue;
+    text += "  " + option + ": " + (argument.empty() ? "none" : argument) + " in --help, " +
+            (documented->second.empty() ? "none" : documented->second) + " in the manual page\n";
+  }
+  return text;
+}
+
 class ManPage : public ::testing::Test {
  protected:
   static std::string source() { return readFile(LATTICE_MAN_PAGE); }
@@ -192,7 +205,20 @@
                                                       << describe(missingFrom(fromHelp, fromMan));
   EXPECT_TRUE(missingFrom(fromMan, fromHelp).empty()) << "in the manual page, not in --help:\n"
                                                       << describe(missingFrom(fromMan, fromHelp));
+  EXPECT_EQ(argumentDifferences(fromHelp, fromMan), "") << "options whose arguments differ";
   EXPECT_EQ(fromHelp, fromMan) << "--help:\n" << describe(fromHelp) << "manual page:\n" << describe(fromMan);
+}
+
+TEST_F(ManPage, ArgumentDifferencesNameBothArguments) {
+  const OptionTable help = {
+      {"--only-help", "FILE"}, {"--page", "N"}, {"--scale", "N"}, {"--speed", "FACTOR"}, {"--window", ""}};
+  const OptionTable man = {
+      {"--only-man", "FILE"}, {"--page", "N"}, {"--scale", ""}, {"--speed", "RATE"}, {"--window", "ID"}};
+  EXPECT_EQ(argumentDifferences(help, man),
+            "  --scale: N in --help, none in the manual page\n"
+            "  --speed: FACTOR in --help, RATE in the manual page\n"
+            "  --window: none in --help, ID in the manual page\n");
+  EXPECT_EQ(argumentDifferences(help, help), "");
 }
 
 TEST_F(ManPage, ParagraphsReadAsPlainText) {
